The cursor window tests mostly end once a window has been closed or has refused something, yet the battle reuses one window for whatever comes under the cursor. Extend the tests to that reuse: reopening after a close, returning to an earlier troop, moving over the same module, recovering from a troop or module that could not be found, going from a long title to a short one, and showing another group arrangement after hiding the window. Also check that calls for a module that is not shown change nothing. Stale figures would mislead the player, so they should fail a test.

The present tests are strong on what a cursor window shows the first time and on how it goes away, but several of them end exactly there. The same-troop test closes the window, checks that it is inactive and that `GetIDTropa` is 0, and ends. The module test ends with `GetIDEdificio` equal to `kNinguno`. The groups test ends when the first picture goes off together with its window. Whether the window is still good for another use after that point is left open.

That matters because these windows keep state between calls. The troop window remembers a troop and the building window remembers a building and a module, and both are documented to only move when asked for what they already show. Such a shortcut goes wrong easily: if a close hid the window but left part of the record behind, the next show could take the short path and present old numbers.

Take troop 8, the old guard, which has 30 soldiers in the fixture. By the end of the same-troop test its bar has been driven to 0 by casualties, and the present lines stop at the closed window with an ID of 0. I want to show troop 8 again at 530, 320 and expect a bar of 30 out of 30 and a button that reads "30". A window that wrongly kept the 0 passes today and would fail then.

The casualties in these tests are reported to the window alone, while the fake troop keeps its soldiers. That makes the two paths easy to tell apart: a figure that reflects the losses means the window only moved, and the full figure means it was filled again. I rely on that instead of adding any new hook to the fake world.

Returning to a troop after another one deserves a separate test, because no close is requested in between. I show troop 8, take 4 casualties to reach 26 of 30, show troop 7, and then show troop 8 again. Troop 7 has a life of 250, which makes two whole soldiers, so its bar must read 2 of 2. The guard must then come back with 30 of 30. Going from 30 down to 2 and up again would also reveal a value clamped against the previous troop's maximum.

In that test I deliberately do not report casualties for troop 7. It has three soldiers but a bar maximum of 2, so a single loss could reasonably leave the bar at 1 or at 2, depending on whether the window subtracts from the bar or sets it from the living count. That question should not be settled by accident in a test about reuse.

A position with only one valid coordinate belongs to the same subject, since it arrives when something is already shown. The window is documented to ignore a position when either coordinate is -1. After reopening at 530, I ask for X 550 with Y -1 and expect X to remain 530 and Y to remain what it was. I read Y from the background beforehand instead of writing down a number, because the point is that it does not change.

The failed lookup is now followed only by more failed calls for troop 99. I add a valid troop afterwards, which must appear with its title and button, and then troop 99 once more. This last step is the stronger check: on a fresh window the background is hidden anyway, whereas here troop 7 is on screen and has to disappear. I expect the background and title to be hidden and the ID to be 0. I say nothing about the button there, because its fate is not what the documented contract promises.

The title test already goes from the long title to "Short" by calling `SetTitle` directly. In play the title is replaced by showing another troop, so I set the 26-letter title again and show troop 8. "Old guard" has nine letters, which at 8 pixels each make 72, so in a width of 200 the offset must be 64. The small title must be inactive, or two titles would be drawn over each other.

For buildings I need the counterpart of the same-troop test. Module 1 has a life of 120 out of 300 and troop 7 as its garrison. After setting the resistance to 50 and reporting one loss, a second show of the same module must keep 50 and the button's "2", and must keep the button itself. After `Close`, the same call must read 120 and "3" again. I compare positions as differences, 20 to the right and 10 down, so the test does not assume how the building window places its background.

Calls about a module that is not shown need both halves of the address to be tested. The present end of the module test uses only `CloseIfShown(0, 2)`, the same building with another module. A comparison that forgot the building would pass that check and would still let building 1, module 1 close the window over building 0, module 1. I therefore run resistance, departure, arrival and closing for both near misses, and expect the health, the garrison and the window to stay as they were.

The destructible module test ends with the window closed by indexes that do not resolve. I reopen the wall there and expect 400 of 500. Then I show the tower, which cannot be destroyed, and send it a resistance of 10. The health line is documented to change nothing while it is not in use, so the bar must stay hidden and its value must stay the same. The wall shown once more must again give its own numbers.

For the groups window, the picture at index 0 is switched off with the window at the end. Asking for index 2 afterwards must bring the window back with that picture alone. Checking all the pictures, and not just the new one, is what catches index 0 returning along with the window.

Most of these checks compare the bar's value and maximum together, so a small fixture helper, `ExpectHealth`, keeps them in one place and carries a short text that says which step failed. I leave the existing assertions in their present form, because rewriting them would add noise and gain nothing. I also considered giving the existing parameterised test a reuse mode, but its rows describe figures and modifiers, so plain tests that tell a short sequence are easier to read.

@@ -73,6 +73,17 @@
     {
         return Window<CUIC_VentanaInfoCursorBatallaEdificio>("UIC_VENTANAINFOCURSORBATALLAEDIFICIO",
                                                              WindowBlock());
+    }
+
+    // Compares the health bar's value and maximum together, since a window that is used again could
+    // keep either of them from its earlier use. pszWhen names the step in a failure.
+    static void ExpectHealth(const CUIC_VentanaInfoCursorBatallaEntidadDestruible* pWindow, uint32_t uValor,
+                             uint32_t uMax, const char* pszWhen)
+    {
+        const CUIC_BarraPorcentaje* pBarra = pWindow->GetPorcentajeVida().pBarra;
+        ASSERT_NE(pBarra, nullptr) << pszWhen;
+        EXPECT_EQ(pBarra->GetValue(), uValor) << pszWhen;
+        EXPECT_EQ(pBarra->GetMaxValue(), uMax) << pszWhen;
     }
 
     // Must stay declared before m_Defs, which is built with its address. Members are destroyed in
@@ -151,6 +162,37 @@
     // Closing forgets the troop: 0 is also the ID the window holds after a troop that could not be
     // found.
     EXPECT_EQ(pWindow->GetIDTropa(), 0u);
+    // With the troop forgotten, the next show reads it again, so the bar goes from 0 back to the 30
+    // soldiers that the fake troop still has.
+    pWindow->ShowForTroop(530, 320, 8);
+    EXPECT_TRUE(pWindow->IsActive());
+    EXPECT_EQ(pWindow->GetIDTropa(), 8u);
+    ExpectHealth(pWindow, 30, 30, "shown again after closing");
+    ASSERT_NE(pWindow->GetBotonTropa(), nullptr);
+    EXPECT_EQ(TextOf(pWindow->GetBotonTropa()->GetTextBarra()), "30");
+    // A Y of -1 gives no new position either: the X beside it is not taken on its own.
+    const int32_t iY = pWindow->GetFondo()->GetY();
+    pWindow->ShowForTroop(550, -1, 8);
+    EXPECT_EQ(pWindow->GetFondo()->GetX(), 530);
+    EXPECT_EQ(pWindow->GetFondo()->GetY(), iY);
+}
+
+TEST_F(CursorWindowsTest, ATroopShownAgainAfterAnotherIsFilledAfresh)
+{
+    CUIC_VentanaInfoCursorBatallaTropa* pWindow = TroopWindow();
+    pWindow->ShowForTroop(500, 300, 8);
+    pWindow->OnCasualties(4);
+    ExpectHealth(pWindow, 26, 30, "after the losses");
+    // The infantry's maximum is far below the guard's, so the guard's value must neither stay here
+    // nor come back cut to 2 afterwards.
+    pWindow->ShowForTroop(500, 300, 7);
+    EXPECT_EQ(TextOf(pWindow->GetTitulo()), "Line infantry");
+    ExpectHealth(pWindow, 2, 2, "the infantry");
+    pWindow->ShowForTroop(500, 300, 8);
+    EXPECT_EQ(TextOf(pWindow->GetTitulo()), "Old guard");
+    ExpectHealth(pWindow, 30, 30, "the guard again");
+    ASSERT_NE(pWindow->GetBotonTropa(), nullptr);
+    EXPECT_EQ(TextOf(pWindow->GetBotonTropa()->GetTextBarra()), "30");
 }
 
 TEST_F(CursorWindowsTest, ATroopThatNoLongerResolvesShowsNothing)
@@ -169,6 +211,17 @@
     EXPECT_EQ(TextOf(pWindow->GetTextoProp(0)), "") << "the figures of no troop change nothing";
     pWindow->CreateTroopButton(99);
     EXPECT_EQ(pWindow->GetBotonTropa(), nullptr);
+    // The failed lookups do not spoil the window for a troop that exists.
+    pWindow->ShowForTroop(500, 300, 7);
+    EXPECT_TRUE(pWindow->GetFondo()->IsActive());
+    EXPECT_EQ(TextOf(pWindow->GetTitulo()), "Line infantry");
+    EXPECT_EQ(pWindow->GetIDTropa(), 7u);
+    EXPECT_NE(pWindow->GetBotonTropa(), nullptr);
+    // Now there is something on screen to take away, unlike in the first call of this test.
+    pWindow->ShowForTroop(500, 300, 99);
+    EXPECT_FALSE(pWindow->GetFondo()->IsActive());
+    EXPECT_FALSE(pWindow->GetTitulo()->IsActive());
+    EXPECT_EQ(pWindow->GetIDTropa(), 0u);
 }
 
 TEST_F(CursorWindowsTest, ALongTitleTakesTheSmallFontCentred)
@@ -193,6 +246,13 @@
     EXPECT_EQ(pWindow->GetDXTitulo(), (200 - 40) / 2);
     EXPECT_EQ(pWindow->GetTitulo()->GetX(), 80);
     EXPECT_EQ(pWindow->GetTitulo()->GetY(), 4);
+    // Another troop replaces a small title as well: the nine letters of "Old guard" make 72.
+    pWindow->SetTitle(StrHandle("A name of twenty-six chars"));
+    pWindow->ShowForTroop(0, 0, 8);
+    EXPECT_FALSE(pWindow->IsTinyTitle());
+    EXPECT_FALSE(pWindow->GetTituloTiny()->IsActive());
+    EXPECT_EQ(TextOf(pWindow->GetTitulo()), "Old guard");
+    EXPECT_EQ(pWindow->GetDXTitulo(), (200 - 72) / 2);
 }
 
 struct SFiguresCase
@@ -363,6 +423,66 @@
     // Building 0 is a valid index, the one used in this very test, so a closed window needs a
     // separate value for no building.
     EXPECT_EQ(pWindow->GetIDEdificio(), CUIC_VentanaInfoCursorBatallaEdificio::kNinguno);
+}
+
+TEST_F(CursorWindowsTest, TheSameModuleOnlyMovesTheWindow)
+{
+    SFakeBuilding granja("Farm", 0x8 | 0x2, 300);
+    granja.Modulo(1).m_Vida = 120;
+    granja.Modulo(1).m_TropaApostada = {0, 7};
+    CUIC_VentanaInfoCursorBatallaEdificio* pWindow = BuildingWindow();
+    pWindow->ShowForModule(300, 200, 0, 1, granja.list);
+    CUIC_BotonInfoTropa* pButton = pWindow->GetBotonTropa();
+    ASSERT_NE(pButton, nullptr);
+    const int32_t iX = pWindow->GetFondo()->GetX();
+    const int32_t iY = pWindow->GetFondo()->GetY();
+    // Only the window is told of the damage and the loss; the module keeps its life of 120 and the
+    // troop its three soldiers, so filling the window again would bring those figures back.
+    pWindow->SetResistance(50, 0, 1);
+    pWindow->OnCasualties(1);
+    pWindow->ShowForModule(320, 210, 0, 1, granja.list);
+    EXPECT_EQ(pWindow->GetBotonTropa(), pButton) << "not rebuilt";
+    EXPECT_EQ(TextOf(pButton->GetTextBarra()), "2");
+    ExpectHealth(pWindow, 50, 300, "not refilled");
+    // With either coordinate at -1 the window stays where the call above put it.
+    pWindow->ShowForModule(-1, 230, 0, 1, granja.list);
+    pWindow->ShowForModule(340, -1, 0, 1, granja.list);
+    EXPECT_EQ(pWindow->GetFondo()->GetX(), iX + 20);
+    EXPECT_EQ(pWindow->GetFondo()->GetY(), iY + 10);
+    // Closing forgets the module, so the same call now reads it again.
+    pWindow->Close();
+    pWindow->ShowForModule(320, 210, 0, 1, granja.list);
+    EXPECT_TRUE(pWindow->IsActive());
+    ExpectHealth(pWindow, 120, 300, "shown again after closing");
+    ASSERT_NE(pWindow->GetBotonTropa(), nullptr);
+    EXPECT_EQ(TextOf(pWindow->GetBotonTropa()->GetTextBarra()), "3");
+}
+
+TEST_F(CursorWindowsTest, CallsForAModuleThatIsNotShownChangeNothing)
+{
+    struct SOtro
+    {
+        uint32_t uEdificio;
+        uint32_t uModulo;
+    };
+    SFakeBuilding granja("Farm", 0x8 | 0x2, 300);
+    granja.Modulo(1).m_Vida = 120;
+    granja.Modulo(1).m_TropaApostada = {0, 7};
+    CUIC_VentanaInfoCursorBatallaEdificio* pWindow = BuildingWindow();
+    pWindow->ShowForModule(300, 200, 0, 1, granja.list);
+    // Each pair shares one half with the module shown, so both halves have to be compared.
+    for (const SOtro& otro : {SOtro{1, 1}, SOtro{0, 2}})
+    {
+        pWindow->SetResistance(50, otro.uEdificio, otro.uModulo);
+        pWindow->OnTroopLeft(7, otro.uEdificio, otro.uModulo);
+        pWindow->OnTroopEntered(8, otro.uEdificio, otro.uModulo);
+        pWindow->CloseIfShown(otro.uEdificio, otro.uModulo);
+        EXPECT_TRUE(pWindow->IsActive()) << otro.uEdificio << ", " << otro.uModulo;
+        ExpectHealth(pWindow, 120, 300, "a call for another module");
+        EXPECT_EQ(pWindow->GetIDTropa(), 7u);
+        ASSERT_NE(pWindow->GetBotonTropa(), nullptr);
+        EXPECT_EQ(pWindow->GetBotonTropa()->m_uFliID, 7u);
+    }
 }
 
 TEST_F(CursorWindowsTest, ADestructibleModuleAfterOneThatCannotBeDestroyedShowsItsOwnResistance)
@@ -391,6 +511,18 @@
     // module index beyond its last does not open it again.
     pWindow->ShowForModule(0, 0, 1, 3, list);
     EXPECT_FALSE(pWindow->IsActive()) << "nor a module past its modules";
+    // The wall can still be shown after both refusals.
+    pWindow->ShowForModule(0, 0, 1, 0, list);
+    EXPECT_TRUE(pWindow->IsActive());
+    ExpectHealth(pWindow, 400, 500, "after the refusals");
+    // The tower has no health line in use, so a resistance sent to it must not reach the bar.
+    pWindow->ShowForModule(0, 0, 0, 0, list);
+    const uint32_t uValor = pWindow->GetPorcentajeVida().pBarra->GetValue();
+    pWindow->SetResistance(10, 0, 0);
+    EXPECT_FALSE(pWindow->GetPorcentajeVida().pBarra->IsActive());
+    EXPECT_EQ(pWindow->GetPorcentajeVida().pBarra->GetValue(), uValor);
+    pWindow->ShowForModule(0, 0, 1, 0, list);
+    ExpectHealth(pWindow, 400, 500, "the wall after the tower");
 }
 
 TEST_F(CursorWindowsTest, AGroupsWindowKeepsThePicturesItFindsInOrder)
@@ -425,6 +557,11 @@
     // screen alone.
     pWindow->SetActive(false);
     EXPECT_FALSE(pictures[0]->IsActive());
+    // Another arrangement brings the window back without the picture it was hidden with.
+    pWindow->ShowFormation(2);
+    EXPECT_TRUE(pWindow->IsActive());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->IsActive(), i == 2) << i;
 }
 
 TEST_F(CursorWindowsTest, TheTroopInformationWindowShowsOnlyItsBackground)
